The editor selection adapter takes its objects from the selected actors only. A component selected in the editor is therefore missing from it, and code that works through this selection cannot reach the component's Lodestring. Please add a console setting, `Lodex.IncludeSelectedComponents`, which lists the selected components after the selected actors. Actors must keep their positions, so that existing loops still meet them first. The setting should be off by default, with today's results unchanged, and switching it should not need an editor restart. A selection object other than the editor's own actor selection must stay as it is.

`FLodexEditorActorSelection` wraps one `USelection` pointer. The default constructor fills it from `GEditor->GetSelectedActors()`, `Num()` returns that selection's count, and `GetSelectedObject` forwards the index to the same selection. The editor keeps selected components in a separate `USelection`, which `GetSelectedComponents()` returns, and these lines never consult it. A user who has selected a component therefore gets an answer about actors only, although the object-graph interface has a component class and the path builder can walk from a component as well as from an actor.

I want the components to follow the actors instead of replacing them. Replacing would be shorter, but it would drop every selected actor as soon as one component is selected, including actors that have nothing to do with that component. With appending, each actor keeps its index. It also suits `PrintSelectedActorLodestrings`, which copies each Lodestring in turn so that the clipboard ends with the last one. With the setting on, that last one belongs to a selected component if there is one, and this is most likely the path the user is after.

The behaviour has to be optional. Callers use this adapter today expecting actors, and the object explorer receives one when its panel is built. Extra entries by default would change what they show or print. A console variable fits because the program already names its console commands with the `Lodex.` prefix, and because no signature or member has to change. An extra constructor parameter would need a new declaration and edits in every caller that wants the choice, and a user could not flip it during a session.

I read the variable on each query and not in the constructor. The adapter stores only the selection pointer, so it has nowhere to keep a captured flag. Reading it late also means that an adapter which already exists follows the setting. The comment on the default constructor says that `GEditor` is read once, at construction. That stops being true, because with the setting on a query asks `GEditor` for its actor and component selections. The comment has to say that only the stored pointer is fixed at construction.

The second constructor accepts any `USelection`, so the adapter may wrap something that is not the editor's actor selection. Adding the editor's components to such a selection would mix two unrelated lists. I therefore compare the stored pointer with `GEditor->GetSelectedActors()` and append only when they are the same object. An adapter that was explicitly given the editor's own actor selection is extended too, which is right, since it stands for the same thing as the default one. A null selection is rejected before that comparison, so it keeps reporting zero items with the setting on, and a missing editor is rejected as well.

Suppose the editor's actor selection holds two entries and its component selection holds one. Under the present lines `Num()` is 2, a loop asks for indices 0 and 1, and the component is never reached. With the setting at 1, `Num()` is 3. Indices 0 and 1 still go to the actor selection, and index 2 goes to the component selection as 2 minus 2, which is index 0. With the setting at 0, `Num()` is 2 again and every index goes to the actor selection, as it does now.

If the actor selection is empty and one component is selected, the present result is 0. With the setting on it is 1, and index 0 maps to component index 0. An index past both lists is still passed to the engine, only relative to the component selection when one is appended. I add no bounds check of my own, because the current code leaves that to the engine too. Null entries are not filtered out in either list. The selection interface already says that an entry may be null, and the printing function skips such entries.

`Num()` and `GetSelectedObject` must agree on where the actors end, otherwise an index could land in the wrong list. For that reason both take the actor count from one small counting helper and both ask one function whether components are appended. Selection queries should all come from the game thread, so I use the variable's game-thread accessor.

A test should pin down the default first: with the setting at 0 and both kinds of object selected, the count and the handles match the actor selection alone. With the setting at 1, it should check that the actors come first at their old indices and the components follow. It should also cover a null selection and a separately created `USelection`, both of which must ignore the setting. Restoring the variable afterwards matters, since it is shared by the whole process.

The object explorer still has to be checked by hand with the setting on. It probably reads the selection while its panel is being constructed, in which case an open panel shows the components only after it is built again. Whether it presents a component as well as it presents an actor also has to be confirmed. With the setting off, neither question arises.

@@ -6,17 +6,53 @@
 #include "Engine/Selection.h"
 #include "Framework/Commands/Commands.h"
 #include "Framework/Commands/UICommandInfo.h"
+#include "HAL/IConsoleManager.h"
 #include "HAL/PlatformApplicationMisc.h"
 #include "Internationalization/Internationalization.h"
 #include "LodexInterop.h"
 
-// GEditor is read once, at construction. Without an editor the selection stays null and every
-// query reports it as empty.
+namespace
+{
+	// Off by default, so that a selection lists actors alone unless the user asks for more.
+	TAutoConsoleVariable<int32> CVarLodexIncludeSelectedComponents(
+		TEXT("Lodex.IncludeSelectedComponents"), 0,
+		TEXT("Whether Lodex lists the components selected in the editor after the selected actors.\n")
+		TEXT("0: actors only (default)\n")
+		TEXT("1: actors, then components"),
+		ECVF_Default);
+
+	// The number of entries, null ones included; a null selection has none.
+	std::size_t CountSelectedObjects(USelection* Selection)
+	{
+		return Selection ? static_cast<std::size_t>(Selection->Num()) : 0;
+	}
+
+	// The component selection that continues the given selection, or null when nothing does. Only
+	// the editor's own actor selection is continued; any other selection stands for itself.
+	USelection* GetAppendedComponents(const USelection* Selection)
+	{
+		if (CVarLodexIncludeSelectedComponents.GetValueOnGameThread() == 0)
+		{
+			return nullptr;
+		}
+		if (!Selection || !GEditor || Selection != GEditor->GetSelectedActors())
+		{
+			return nullptr;
+		}
+		return GEditor->GetSelectedComponents();
+	}
+}
+
+// The actor selection is taken from GEditor once, at construction. Without an editor it stays null
+// and every query reports it as empty. Whether the selected components follow the actors is decided
+// on each query, so a change of Lodex.IncludeSelectedComponents reaches existing adapters.
 FLodexEditorActorSelection::FLodexEditorActorSelection()
 	: Selection(GEditor ? GEditor->GetSelectedActors() : nullptr)
 {
 }
 
+// Lodex.IncludeSelectedComponents has no effect on InSelection unless it is the editor's own actor
+// selection.
 FLodexEditorActorSelection::FLodexEditorActorSelection(USelection* InSelection)
 	: Selection(InSelection)
 {
@@ -26,14 +62,26 @@
 {
 	// A null selection counts as zero items, so callers can loop from 0 to Num() without any
 	// checks.
-	return Selection ? static_cast<std::size_t>(Selection->Num()) : 0;
+	return CountSelectedObjects(Selection) + CountSelectedObjects(GetAppendedComponents(Selection));
 }
 
 FLodexObject FLodexEditorActorSelection::GetSelectedObject(std::size_t Index) const
 {
-	// Index is narrowed to int32 for the engine call. A null selection yields the handle of a null
-	// object.
-	return LodexInterop::ToLodexObject(Selection ? Selection->GetSelectedObject(static_cast<int32>(Index)) : nullptr);
+	USelection* Source = Selection;
+	std::size_t SourceIndex = Index;
+	// The actors keep their indices; the first index after them is the first appended component.
+	const std::size_t ActorCount = CountSelectedObjects(Selection);
+	if (Index >= ActorCount)
+	{
+		if (USelection* Components = GetAppendedComponents(Selection))
+		{
+			Source = Components;
+			SourceIndex = Index - ActorCount;
+		}
+	}
+	// The index is narrowed to int32 for the engine call. A null selection yields the handle of a
+	// null object.
+	return LodexInterop::ToLodexObject(Source ? Source->GetSelectedObject(static_cast<int32>(SourceIndex)) : nullptr);
 }
 
 void FLodexEditorOutput::Log(ELodexLogVerbosity Verbosity, const std::string& Message)
